When an application asks for a specific codec while producing, `reduceCodecs` looks only at what a loose match compares. A list can hold several H.264 entries with different packetization modes or profiles, or several VP9 entries with different profile ids. In that case the first H.264 or VP9 entry wins, even if the request names another variant that is also in the list. The request's packetization mode, profile and profile id should decide between such entries. If the named variant is not in the list, or the request names none of these parameters, the result should stay as it is today.

With a requested codec, `reduceCodecs` walks the list and calls `matchCodecs` with `strict` off. It takes the first entry that passes, adds the RTX codec directly behind it and stops. A loose match covers MIME type, clock rate and channels. The H.264 packetization mode, the H.264 profile and the VP9 profile id are compared only in strict mode, so two H.264 entries that differ only in those parameters look the same here, and list order settles the choice.

Take a list with H.264 as payload type 96 with "packetization-mode" 0, its RTX as 97, H.264 as 98 with "packetization-mode" 1, and its RTX as 99, where both media entries have the same profile. A request for H.264 with "packetization-mode" 1 gives 96 and 97 today, because 96 passes the loose match and the loop breaks. The caller asked for the second variant, the list has it, and the send handler still gets the first one. VP9 has the same problem: with "profile-id" 0 listed before "profile-id" 2, a request for 2 yields the entry with 0.

Simply turning `strict` on in the existing call is not the answer. A request whose variant is missing would then match nothing, where today it gets the first codec with the right name. Callers may depend on that, so I keep the loose match as the filter and use the variant only as a preference. The loop remembers the first loose match in `chosen` and keeps looking. An entry that is also the requested variant replaces it and ends the search, and otherwise the remembered one stands. If nothing matches even loosely, `filtered` stays empty, exactly as now.

Comparing all requested parameters for equality would be wrong in another way. A request may carry settings that have nothing to do with the variant, and one side's parameters may include them while the other side's do not. The send handler reduces the remote sending parameters, and it probably reduces the local ones with the same request, which still has to be checked. Both choices must then land on the same negotiated pair. Strict matching compares only the packetization mode, the profile and the VP9 profile id, on which a strictly matched pair already agrees, so it is the safer test for both lists.

Partial requests need care. If a request names only "packetization-mode" 1, a plain strict match would also compare its missing "profile-level-id" with the candidate's, and would probably reject the right entry. So for each candidate I copy the variant parameters that the request omits from that candidate into a copy of the request. Only what the caller actually named can then rule an entry out. The copy has to be fresh for each candidate, since values taken from payload type 96 must not count against 98.

If the request names none of the three parameters, the helper accepts the entry without a strict match, so the first loose match is taken as before. If either side has no "parameters" object, the helper returns false before it reads anything from it. The loose result then stands, and such a request does not start to throw. `matchCodecs` runs with `modify` off and on copies, so the entry added to the result is still the original one.

The RTX step keeps its rule of taking the codec directly behind the media codec, but it now has to look behind `chosen` and not behind the first loose match. In the example, the request for "packetization-mode" 1 gives 98 and 99. The comment above the function says that the first match is taken, which would no longer be accurate, so it has to describe the preference and the fallback.

A test should pin down the four-entry H.264 list with a full request and with one that names only the packetization mode, both giving 98 and 99. It should also cover the VP9 case. For the fallback, a request for a profile that the list lacks, one with empty parameters and one with no "parameters" key should each still give 96 and 97.

@@ -12,6 +12,11 @@
 namespace ploxa::mediaclient::ortc {
 
 namespace {
+
+// The codec parameters that tell variants of one codec apart in a strict match: the first two
+// belong to H.264, the last one to VP9.
+constexpr const char* kVariantParameters[] = {"packetization-mode", "profile-level-id",
+                                              "profile-id"};
 
 // Merges a matched pair into one entry that keeps both sides' payload types and parameters apart,
 // so later steps can pick the side they need. Payload types missing from the input become null,
@@ -147,6 +152,27 @@
   return false;
 }
 
+// Tells whether a codec that already matches the request loosely is also the variant it names.
+// Variant parameters that the request leaves out are taken from the codec, so only the named ones
+// can rule it out; a request that names none accepts any variant.
+bool isRequestedVariant(const json& codec, const json& requested) {
+  if (!codec.contains("parameters") || !requested.contains("parameters")) return false;
+  json candidate = codec;
+  json wanted = requested;
+  const auto& offeredParameters = candidate.at("parameters");
+  auto& wantedParameters = wanted.at("parameters");
+  if (!offeredParameters.is_object() || !wantedParameters.is_object()) return false;
+  bool namesVariant = false;
+  for (const char* key : kVariantParameters) {
+    if (wantedParameters.contains(key)) {
+      namesVariant = true;
+    } else if (offeredParameters.contains(key)) {
+      wantedParameters[key] = offeredParameters.at(key);
+    }
+  }
+  return !namesVariant || matchCodecs(candidate, wanted, /*strict=*/true, /*modify=*/false);
+}
+
 // Builds the parameters for one kind with local payload types and local extension ids. The key
 // chooses whose codec parameters are copied, which is the one difference between the local and the
 // remote variant at this stage. The mid is null and the encodings are empty in the result.
@@ -276,7 +302,8 @@
 
 // Cuts a list down to one media codec plus its RTX codec, if that follows directly. Without a
 // requested codec the first one is taken: a list with payload types 96, 97 (RTX of 96) and 98
-// becomes 96 and 97. With a request, the first match is taken instead.
+// becomes 96 and 97. With a request, the first match of the H.264 or VP9 variant it names is taken
+// instead, or the first match of any variant when the list lacks the named one.
 json reduceCodecs(const json& codecs, const json* capCodec) {
   json filtered = json::array();
   if (capCodec == nullptr || !capCodec->is_object()) {
@@ -288,12 +315,22 @@
     // Matching takes mutable references, so it runs on copies, and the entry added to the result
     // is the original one.
     json requested = *capCodec;
+    std::size_t chosen = codecs.size();
     for (std::size_t i = 0; i < codecs.size(); ++i) {
       json candidate = codecs[i];
       if (!matchCodecs(candidate, requested, /*strict=*/false, /*modify=*/false)) continue;
-      filtered.push_back(codecs[i]);
-      if (i + 1 < codecs.size() && isRtxCodec(codecs[i + 1])) filtered.push_back(codecs[i + 1]);
-      break;
+      if (isRequestedVariant(codecs[i], requested)) {
+        chosen = i;
+        break;
+      }
+      // Another variant of the codec: the first one is kept in case the named one never comes.
+      if (chosen == codecs.size()) chosen = i;
+    }
+    if (chosen < codecs.size()) {
+      filtered.push_back(codecs[chosen]);
+      if (chosen + 1 < codecs.size() && isRtxCodec(codecs[chosen + 1])) {
+        filtered.push_back(codecs[chosen + 1]);
+      }
     }
   }
   // Reached for an empty input as well as for a request that nothing matches, so a returned list
